When ScratchEventsLinkTheirSlots fails, its output often does not show what went wrong. The slot checks do not say which slot failed, and a missing slot or placeholder reads like one that holds the value 0. A failed link does not name its layer, wrong pixels are printed in decimal, and a missing offscreen device is dereferenced instead of reported. A shot that could not be deleted only shows up in the closing record count, where the player gets the blame. Make these failures explain themselves. Every existing check must stay.

The test walks two levels of ids, from slot to placeholder, and reads one integer at the end with `s.int_of`. That fixture helper returns 0 when the event does not exist, and `GetEventChild` returns 0 when there is no such child. A missing event therefore looks exactly like an event whose value is 0, and the reports in both loops suffer from it.

The z-order loop shows this most clearly. Suppose the scratch event has no children at all. For `i` = 0 the lookup gives id 0, `int_of` gives 0, and the check passes, because 0 is the z-order expected of slot 0. For `i` = 1 to 4 it fails with 0 against 1, 2, 3 and 4, which reads like slots with a wrong z-order. None of these failures prints `i` as a slot number or says that the slot is absent. With the new lines the child count is reported as 0 instead of 5, and then the loop stops at "no slot 0". That is the actual fault.

I check the id before reading through it, rather than changing what `int_of` returns. The helper belongs to the shared fixture, and other switching tests probably rely on its 0. Inside the loop I also count the children of each slot, because `kaEditorPlayer.h` promises five slots with one placeholder each. A sixth slot or a second placeholder goes unnoticed by the present loop, which only looks at the first five children and their z-order.

The linking loop has the same problem one level deeper. If layer 4's slot had no placeholder and `LinkEditedEvent` still returned 0, the last check would compare `red` with 0 and print only the bare number 4 after it. An existing placeholder that was never linked would give the same output. The result of `LinkEditedEvent` is worse off, since its `ASSERT_EQ` ends the test without naming the layer. I split the nested lookup so that a missing slot, a missing placeholder and a wrong link are three separate failures, each naming the layer. A missing slot also shows the z-order it was looked up by, because `z_of_layer` translates the layer number and the two are easily confused.

The offscreen device is dereferenced in the call right after it is made, yet `Make` returns null for a bad size or for a group that makes no device. At present that case most likely ends in a crash, which hides every other result of the run. An `ASSERT_NE` on `device` directly after `Make` turns it into an ordinary failure. At that point the test holds neither a device nor a session, so the early return leaves nothing of that kind to release, and the editor still goes out of scope normally.

The pixel checks compare `uint32_t` values, which gtest prints in decimal. An opaque green of 0xFF00FF00 comes out as 4278255360 and an opaque red of 0xFFFF0000 as 4294901760, and nobody reads channels out of those numbers. The difference matters here: red in the middle would mean that the layer order is wrong, while black would mean that nothing was drawn. A small `ArgbText` function formats the word as eight hex digits, so the failure says "drew FFFF0000, wanted FF00FF00". I keep `EXPECT_EQ` at each place, because moving the comparison into a helper would make gtest report the helper's line instead of the check's. The pixel of the live picture is now read into a variable first, so that the frame is rendered once and the same value is both compared and printed.

At the end, the results of both `DeleteEvent` calls are dropped. If one of them were refused, the shot's records would remain, and the only sign would be a higher `TotalRecordCount` after the block. That comparison exists to catch records left by the player's destructor, so the blame would land in the wrong place. The header documents -1 as the refusal, so I check against exactly that value and name the shot. The closing comparison gets a short text saying what the two counts are.

The choice between `ASSERT` and `EXPECT` follows from what comes next. A missing slot, placeholder or device makes the following lines meaningless, so those stop the test. A wrong count or colour or a refused deletion does not make the following lines meaningless, so those checks let the test go on and collect more information.

The existing comparisons keep their expected values, and the additional ones follow from the documented layout and return values, so a sound player should still pass. The messages themselves need no test of their own. `ArgbText` needs `<cstdio>` and `<string>`, which I include directly rather than relying on the fixture header to bring them in.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "SwitchFixture.h"
 #include "neKeys.h"
 
 namespace {
+
+// A pixel as eight hex digits (AARRGGBB) for failure messages: gtest prints the word in decimal.
+std::string ArgbText(uint32_t argb) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(argb));
+    return text;
+}
 
 TEST(kaEditorPlayerTest, ScratchEventsLinkTheirSlots) {
     SwitchStage s;
@@ -23,19 +33,28 @@
         ASSERT_NE(0, a);
         ASSERT_NE(0, b);
         EXPECT_EQ(2, s.theater.CountEventChildren(editor.ScratchContainer()));
-        for (long i = 0; i < 5; ++i)
-            EXPECT_EQ(i, s.int_of(s.theater.GetEventChild(a, i), kneZOrder));
+        EXPECT_EQ(5, s.theater.CountEventChildren(a));
+        for (long i = 0; i < 5; ++i) {
+            // int_of gives 0 for a missing event too, so the slot's id is checked first.
+            const int32_t slot = s.theater.GetEventChild(a, i);
+            ASSERT_NE(0, slot) << "no slot " << i;
+            EXPECT_EQ(i, s.int_of(slot, kneZOrder)) << "z-order of slot " << i;
+            EXPECT_EQ(1, s.theater.CountEventChildren(slot)) << "placeholders in slot " << i;
+        }
         const int32_t red = s.shot(kRed), green = s.shot(kGreen);
         kaEventAccessor edited;
         ASSERT_EQ(0, edited.Set(red, &s.theater));
         // Layer n's slot: z-order 3, 2, 1, 0, 4 for 'over' 'norm' 'undr' 'audi' 'text'.
         const int32_t z_of_layer[5] = {3, 2, 1, 0, 4};
         for (int32_t layer = 1; layer <= 5; ++layer) {
-            ASSERT_EQ(0, editor.LinkEditedEvent(a, edited, layer));
+            ASSERT_EQ(0, editor.LinkEditedEvent(a, edited, layer)) << "layer " << layer;
             // The child index equals the z-order, so layer 2 is looked up as child 2 and layer 4
             // as child 0.
             const int32_t slot = s.theater.GetEventChild(a, z_of_layer[layer - 1]);
-            EXPECT_EQ(red, s.int_of(s.theater.GetEventChild(slot, 0), kneLinkedTo)) << layer;
+            ASSERT_NE(0, slot) << "layer " << layer << " has no slot at z-order " << z_of_layer[layer - 1];
+            const int32_t placeholder = s.theater.GetEventChild(slot, 0);
+            ASSERT_NE(0, placeholder) << "the slot of layer " << layer << " has no placeholder";
+            EXPECT_EQ(red, s.int_of(placeholder, kneLinkedTo)) << "link of layer " << layer;
         }
         EXPECT_EQ(-1, editor.LinkEditedEvent(a, edited, 0));
         EXPECT_EQ(-1, editor.LinkEditedEvent(a, edited, 6));
@@ -44,6 +63,8 @@
 
         // The editor's session draws the scratch event through its own list.
         auto* device = neOffscreenVideoDevice::Make(s.group, SwitchStage::W, SwitchStage::H);
+        ASSERT_NE(nullptr, device) << "no offscreen device of " << int(SwitchStage::W) << " x "
+                                   << int(SwitchStage::H);
         neRenderSession* session = editor.CreateRenderSession(*s.group, *device, nullptr, 0);
         ASSERT_NE(nullptr, session);
         EXPECT_EQ(kneSessionEditor, session->Flags());
@@ -59,9 +80,11 @@
         std::vector<uint32_t> px(size_t(SwitchStage::W) * SwitchStage::H);
         ASSERT_EQ(0, device->CopyLastFrame(px.data(), SwitchStage::W, SwitchStage::H));
         // Row 18, column 32 is index 1184 in a frame 64 pixels wide, the middle of the picture.
-        EXPECT_EQ(kGreen, px[size_t(18) * SwitchStage::W + 32]);
+        const uint32_t drawn = px[size_t(18) * SwitchStage::W + 32];
+        EXPECT_EQ(kGreen, drawn) << "the editor drew " << ArgbText(drawn) << ", wanted " << ArgbText(kGreen);
         EXPECT_LT(0, editor.RendererList()->Count());
-        EXPECT_EQ(kBlack, s.pixel(1000));   // live untouched
+        const uint32_t live = s.pixel(1000);   // live untouched
+        EXPECT_EQ(kBlack, live) << "the live picture shows " << ArgbText(live) << ", wanted " << ArgbText(kBlack);
         // The session goes before the editor, whose renderer list it draws from.
         delete session;
         device->Release();
@@ -73,10 +96,12 @@
             EXPECT_EQ(0, editor.EnsureBackgroundLayer());
         }
         EXPECT_EQ(1, s.theater.CountEventChildren(editor.BackgroundContainer()));
-        s.theater.DeleteEvent(red);
-        s.theater.DeleteEvent(green);
+        // A shot that stays behind would look like the player's leak in the closing comparison.
+        EXPECT_NE(-1, s.theater.DeleteEvent(red)) << "the red shot, event " << red << ", was not deleted";
+        EXPECT_NE(-1, s.theater.DeleteEvent(green)) << "the green shot, event " << green << ", was not deleted";
     }
-    EXPECT_EQ(records, s.theater.Table().TotalRecordCount());
+    EXPECT_EQ(records, s.theater.Table().TotalRecordCount())
+        << "theater records before the player was made and after it was destroyed";
 }
 
 }  // namespace
